A movie whose container states no frame rate is always presented as a 30 frames per second camera, even when its frame times plainly show another rate. A 60 fps recording then advertises the wrong rate and an exposure time twice as long as its frame interval allows. The limit on frame rates is also skipped for such a movie. When the frame times tell a rate, the camera should offer that rate, and the movie should be refused if that rate is clearly more than a camera takes. Movies that state a rate must behave as before.

The constructor sets `rate_` to `probe.frameRate` when that is positive and to the literal 30 otherwise. `MovieProbe` documents a `frameRate` of 0 as the file stating neither an average nor a base rate, so 30 stands for "unknown". The trouble is that nothing in the format tells this guess from a fact. The format offers `{{rate, rate}}` as its only range, and both exposure limits are `1 / rate`.

Take a movie filmed at 60 fps, stored with millisecond stamps and no stated rate: 0, 17, 33, 50 ms and so on. Under the present lines the camera claims 30 frames per second and an exposure of 1/30 s, although its frames lie about 1/60 s apart. An exposure longer than the frame interval is impossible, and any consumer that sizes its work by the active format probably starts from the wrong figure.

The second consequence is in `open`. The check `probe->frameRate > kMaximumFrameRate` compares 0 with the limit, so a movie without a stated rate always passes. If its frames are stamped 0.2 ms apart, it is really a 5000 fps movie, yet it opens as a 30 fps one. The header explains the limit by what such frame times would do to a measured speed, and that reason does not depend on whether the container mentions the rate.

The information needed is in the file. `MovieReader::skipFrame()` returns the presentation time of the next frame without converting its pixels, which is exactly what a measurement of the rate needs. I therefore read up to 60 steps from the start of the movie, which is 61 frames, and only when no rate is stated. A movie with a stated rate takes the first branch of the conditional and pays nothing. The others do decode those frames while they are being opened, which I accept because the format has to be right before anyone uses the camera.

How to turn the steps into a rate deserves some care. The median alone suffers from coarse stamps: with steps of 16 and 17 ms it yields 17 ms, or 58.8 fps, for the 60 fps movie. The plain mean suffers from gaps: one pause of 2 s among 60 otherwise regular steps drags the same movie down to about 20 fps. So I use the median to decide what a normal step is, and then average the steps between half and one and a half times that median. The millisecond rounding cancels out over the 60 steps, the pause is left aside, and the 60 fps movie comes out at 60 or very near it.

The average cannot divide by zero. Only strictly increasing times produce a step, so each step is positive, and the median always lies inside its own window. At least one step is therefore counted.

Very short movies need a rule as well. With fewer than four steps, that is fewer than five frames, a single odd interval could decide the rate or even cause a refusal. In that case the result is empty and the camera keeps 30, now named `kAssumedRate`. The same happens when the reader cannot be opened for the measurement. I do not turn that into an error in the constructor, because playing opens the movie again and reports the reason there.

I considered writing the measured rate into the probe before it is handed to the constructor, which would be shorter. It would be wrong in two ways. `probe()` is documented as what the movie said of itself, and callers may rely on a 0 there. Besides, `play` tests `probe_.frameRate <= 0` to decide that a frame stamped no later than its predecessor ends the playing. With a measured value in the probe, it would start inventing times for such movies. I keep the measured value in `rate_` only and say in the comment in `play` why it is not used for retiming.

This also settles where the measurement stops. When a time does not increase, the movie without a stated rate is not played past that point, so frames after it have no bearing on the rate. The loop breaks there and uses the steps gathered up to then.

For the refusal, the constructor's signature is fixed by the header, and measuring both in `open` and in the constructor would decode the frames twice. So `open` builds the camera first and then looks at its `rate_`. A measured rate carries rounding, so a movie at exactly 2000 fps could come out a hair above the limit. I allow one part in a thousand, the same tolerance `FrameRateRange::contains` uses for its maximum. A stated rate above the limit has already been refused without tolerance at this point, and one within it cannot trip the second check.

Both refusals share their wording through `tooFast`, which takes the words that say where the rate comes from. For a stated rate the text is the one produced today. For the 0.2 ms movie it says that the movie states no frame rate and that its frames come at 5000 frames per second, more than a camera takes (at most 2000). This refusal is new to callers: a movie like this opens today and returns `nullptr` with that reason afterwards.

Tests should pin down a movie without a stated rate whose millisecond stamps give 60 fps, checking the format's rate and exposure within a small tolerance, and the same movie with one long pause. Others should cover a movie of three frames, which stays at 30, one stamped 0.2 ms apart, which is refused, and one whose stamps stop increasing, which must still fail while `probe().frameRate` remains 0. A movie with a stated rate should keep exactly that rate.

@@ -1,6 +1,8 @@
 #include "platform/capture/movie_file_camera.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/capture/read_ahead.h"
@@ -14,6 +16,52 @@
 
 namespace capture {
 
+namespace {
+
+constexpr double kAssumedRate = 30;    // frames per second, when neither the movie nor its frame times tell
+constexpr size_t kStepsMeasured = 60;  // steps between frames looked at, from the movie's start
+constexpr size_t kFewestSteps = 4;     // fewer say too little of the rate
+
+// Why a movie this fast is refused; `source` says where its rate comes from.
+std::string tooFast(const std::string& path, const std::string& source, double rate) {
+    return "the movie \"" + path + "\" " + source + " " + text::writeFixed(rate, 0) +
+           " frames per second, more than a camera takes (at most " +
+           text::writeFixed(MovieFileCamera::kMaximumFrameRate, 0) + ")";
+}
+
+// Frames per second by the times of the movie's first frames, for a movie that states no rate;
+// none when they are too few or cannot be read (playing the movie then says why).
+std::optional<double> rateOfFrameTimes(const std::string& path, int decoderThreads) {
+    media::MovieReader::Options reading;
+    reading.decoderThreads = decoderThreads;
+    const auto reader = media::MovieReader::open(path, reading);
+    if (!reader) return std::nullopt;
+    std::vector<double> steps;
+    std::optional<double> previous;
+    while (steps.size() < kStepsMeasured) {
+        const std::optional<double> time = reader->skipFrame();
+        // Without a stated rate the movie is not played past a time that does not increase.
+        if (!time || (previous && *time <= *previous)) break;
+        if (previous) steps.push_back(*time - *previous);
+        previous = time;
+    }
+    if (steps.size() < kFewestSteps) return std::nullopt;
+    // The mean evens out times rounded to the container's clock (16 and 17 ms at 60 frames per
+    // second); steps far from the median are pauses or stray frames and stay out of it.
+    std::sort(steps.begin(), steps.end());
+    const double median = steps[steps.size() / 2];
+    double sum = 0;
+    int count = 0;
+    for (const double step : steps) {
+        if (step < median * 0.5 || step > median * 1.5) continue;
+        sum += step;
+        ++count;
+    }
+    return count / sum;
+}
+
+}  // namespace
+
 std::shared_ptr<MovieFileCamera> MovieFileCamera::open(const std::string& path, Role role, const Options& options,
                                                        std::string* error) {
     std::string why;
@@ -36,13 +84,16 @@
         return nullptr;
     }
     if (probe->frameRate > kMaximumFrameRate) {
-        if (error)
-            *error = "the movie \"" + path + "\" states " + text::writeFixed(probe->frameRate, 0) +
-                     " frames per second, more than a camera takes (at most " + text::writeFixed(kMaximumFrameRate, 0) +
-                     ")";
-        return nullptr;
-    }
-    return std::shared_ptr<MovieFileCamera>(new MovieFileCamera(path, role, options, *probe));
+        if (error) *error = tooFast(path, "states", probe->frameRate);
+        return nullptr;
+    }
+    std::shared_ptr<MovieFileCamera> camera(new MovieFileCamera(path, role, options, *probe));
+    // Only a measured rate can still be above the limit; it is not exact to the last digit.
+    if (camera->rate_ > kMaximumFrameRate * 1.001) {
+        if (error) *error = tooFast(path, "states no frame rate and its frames come at", camera->rate_);
+        return nullptr;
+    }
+    return camera;
 }
 
 MovieFileCamera::MovieFileCamera(std::string path, Role role, const Options& options, const media::MovieProbe& probe)
@@ -50,13 +101,14 @@
       path_(std::move(path)),
       options_(options),
       probe_(probe),
-      rate_(probe.frameRate > 0 ? probe.frameRate : 30) {
+      rate_(probe.frameRate > 0 ? probe.frameRate
+                                : rateOfFrameTimes(path_, options.decoderThreads).value_or(kAssumedRate)) {
     const double rate = rate_;
     Format f;  // frames arrive as the preset, whatever the movie's size
     f.width = image::Frame::kWidth;
     f.height = image::Frame::kHeight;
     f.pixelFormat = PixelFormat::nv12;
-    f.rates = {{rate, rate}};
+    f.rates = {{rate, rate}};  // as the movie states it, else by its frame times, else assumed
     f.fieldOfView = presetViewAngle(options.fieldOfView, probe.width, probe.height);
     f.maxZoom = 4;
     f.minExposure = f.maxExposure = 1 / rate;  // what the movie was taken with is unknown
@@ -111,7 +163,8 @@
             double movieTime = frame->time();
             // A frame stamped no later than the one before would reach the measurement as no time
             // passing: it follows its predecessor at the movie's stated rate, or, when the movie
-            // states none, the movie is not played on.
+            // states none, the movie is not played on (rate_ is then only measured or assumed: times
+            // made from it would be ones the movie never gave).
             if (previous && movieTime <= *previous) {
                 if (probe_.frameRate <= 0) {
                     fail("movie " + path_ + ": the frame after " + std::to_string(*previous) +
